The unit relation tests check the complete call sequence only for the nominal size and density relations. The other relations in the table are checked for the unit and reread names they end up with, so an extra store read or a changed call order there would go unnoticed. The density test looks only at logged calls, not at the unit object it gets back, and the object release check runs only for measuring instrument value 8. Please check the full call sequence for every relation in the table, the resulting density unit, and object release for instrument values 1, 2, 4, 8 and 0.

The table test runs each relation and then reads the resulting unit object: the unit has a value, its name matches, the reread names match and the attributes are available. These are all end states. The fixture's runOn also leaves the journal of the call in calls, but the table loop never looks at it, so how a relation reaches its end state goes unchecked there.

The sequence is checked in ARelationSetsOnlyItsUnitAndRereadSet, but only for TB_NOMINAL_SIZE_UNITS. Its comment says that the log holds no store access, so only the density relation depends on a stored value. One relation's log cannot support that conclusion for the others. If the sampling frequency relation began to read phys_measid and still chose trans1_sampling_freq_units, the present table row would pass without complaint.

The density test has the opposite gap. It compares the complete journal but discards the object that run returns. The journal shows that putUnit was called with a given name, while a host works with what the unit object holds afterwards. Reading the unit and its reread list back for each instrument value covers both sides, and it matters most for trans1_unit_density_VRX, because the table test sets the instrument so that the density row gets the plain unit.

The third gap is in FetchedValuesGoWithTheCall. It sets phys_measid to 8 and compares the live object count before and after. Value 8 takes the two-read path, as the comment there says. Value 1 settles after one read and so probably leaves the choice at a different point. A value object that leaked only on that shorter path would not be noticed today.

The obvious way to check the sequence for each relation is to write out one literal list per row, but the lists would differ only in the unit, the reread names and the number of reads. The density test already assembles such a list inside its loop. I move that assembly into the fixture as expectedCalls, which takes the unit name, the reread variables and the number of reads. Both the table test and the density test can then state their expectation in one line.

The order in expectedCalls is the one the existing checks already establish. Each read contributes a getObjectStore call followed by getCurrentValue(phys_measid). Then come putUnit, setReread, one Insert per reread variable in the given order, and putAttributesAvailable(true). The density loop has a single hard-coded Insert for trans1_density, so the helper has to loop over the variables, because the nominal size relation rereads two of them.

A table row needs one more piece of information, the number of reads. I give the row a fetches member that defaults to 0, so the rows without a store read stay as they are and only the density row states a number. That number is 1, because the table test runs with phys_measid set to 1. The default also expresses the rule well: a relation depends on no stored value unless its row says otherwise.

For the sampling frequency row, the present test checks the name trans1_sampling_freq_units and the reread name trans1_sampling_freq_value. The new comparison expects exactly four calls: putUnit(trans1_sampling_freq_units), setReread(), Insert(trans1_sampling_freq_value) and putAttributesAvailable(true). If a store read slipped in, the journal would grow by two calls at the front and the comparison would fail, whereas today the row passes.

For the density relation with phys_measid at 0, the present test builds eight calls: two pairs for the two reads, then putUnit(trans1_unit_density_VRX), setReread(), Insert(trans1_density) and putAttributesAvailable(true). The helper returns the same eight strings for that unit, that variable and a count of 2, so the journal check is as strict as before. In addition, the returned object must now hold trans1_unit_density_VRX as its unit and trans1_density as its only reread variable.

A shared helper carries the risk that a mistake in it spreads to every test that uses it. For that reason I keep the literal list in ARelationSetsOnlyItsUnitAndRereadSet instead of replacing it with a call to expectedCalls. The nominal size relation then has to match both the written-out list and the helper's list, so the two cannot drift apart without a failure. The comment there should explain why the list is spelled out, and it should point to the table test for the other relations instead of claiming more than one log can show.

The release check becomes a loop over 1, 2, 4, 8 and 0. The order inside the loop matters: the instrument value has to be stored in host.values before the live count is taken, because the stored CDDCommonVariant is itself a counted library object and the first assignment adds an entry to the map. The unit object is created after the count and reset before the comparison, as now. I keep the direct call to calc_TB_UNIT_DENSITY, so that nothing that run does enters the count. The comment also calls the object a menu object, although it is a unit, and I correct that at the same time.

The live count is always 0 in a library build that does not count objects, so there the release check passes without proving anything. That is already the case for value 8, and the wider loop does not change it. In a counting build, SCOPED_TRACE names the instrument value, so a failure points to the path that leaked.

I have not checked the callback bodies, so the expectation that the remaining relations follow the same call order is an inference. It rests on the nominal size and density logs, which share that order, and on the existing comment that only density depends on a stored value. What the density relation does when the store answers null is a separate question, and I do not guess at it here. The production code and the fixture's shared header need no change, because calls, object and liveCount already provide what these checks use.

@@ -23,6 +23,24 @@
             names.push_back(def.name());
         return names;
     }
+
+    // The calls a relation is expected to log: a store lookup and a value fetch for each read of
+    // phys_measid, then the unit, then the reread list created and filled in the order of
+    // `variables`, and availability last.
+    static Calls expectedCalls(const std::string& unit, const Names& variables, long reads)
+    {
+        Calls expected;
+        for (long k = 0; k < reads; ++k) {
+            expected.push_back("IAttributeCalcHost::getObjectStore()");
+            expected.push_back("IObjectStore::getCurrentValue(phys_measid)");
+        }
+        expected.push_back("CDDUnit::putUnit(" + unit + ")");
+        expected.push_back("CDDUnit::setReread()");
+        for (const std::string& name : variables)
+            expected.push_back("CDDVariableDefinitionSet::Insert(" + name + ")");
+        expected.push_back("CDDObject::putAttributesAvailable(true)");
+        return expected;
+    }
 };
 
 TEST_F(UnitRelationsTest, UnitAndRereadSet)
@@ -34,6 +52,8 @@
         Callback callback;
         const char* unit;
         Names reread;
+        // Number of phys_measid reads; 0 for a relation that depends on no stored value.
+        long fetches = 0;
     };
     // phys_measid 1 is set for the whole table so that the density row resolves to
     // trans1_unit_density. DensityUnitFollowsTheMeasuringInstrument shows that value 1 selects the
@@ -47,7 +67,7 @@
         {item::TB_SAMPLING_FREQ_UNITS, &CAttributeCalculation::calc_TB_SAMPLING_FREQ_UNITS,
          "trans1_sampling_freq_units", {"trans1_sampling_freq_value"}},
         {item::TB_UNIT_DENSITY, &CAttributeCalculation::calc_TB_UNIT_DENSITY, "trans1_unit_density",
-         {"trans1_density"}},
+         {"trans1_density"}, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(calc.definition(row.id)->name());
@@ -59,14 +79,17 @@
         EXPECT_EQ(unit.unit()->name(), row.unit);
         EXPECT_EQ(reread(unit), row.reread);
         EXPECT_TRUE(unit.attributesAvailable());
+        // The whole log is compared, so a store read that the row does not declare fails here.
+        EXPECT_EQ(calls, expectedCalls(row.unit, row.reread, row.fetches));
     }
 }
 
 TEST_F(UnitRelationsTest, ARelationSetsOnlyItsUnitAndRereadSet)
 {
-    // The log holds no store access here, so only the density relation depends on a stored value.
-    // The order shows the unit is set first, then the reread list is created and filled in
-    // declared order, and availability comes last.
+    // The calls are written out here instead of taken from expectedCalls, so that a mistake in that
+    // helper does not go unnoticed. The unit is set first, then the reread list is created and
+    // filled in declared order, and availability comes last. The log holds no store access;
+    // UnitAndRereadSet compares the logs of the other relations.
     run(ITEM(TB_NOMINAL_SIZE_UNITS));
     EXPECT_EQ(calls,
               (Names{"CDDUnit::putUnit(trans1_nominal_size_units)", "CDDUnit::setReread()",
@@ -90,34 +113,32 @@
                          Case{0, "trans1_unit_density_VRX", 2}}) {
         SCOPED_TRACE(c.measid);
         host.values["phys_measid"] = CDDCommonVariant(c.measid);
-        run(ITEM(TB_UNIT_DENSITY));
-        Names expected;
-        // Each read is logged as a store lookup followed by the value fetch, so each read adds one
-        // pair.
-        for (long k = 0; k < c.fetches; ++k) {
-            expected.push_back("IAttributeCalcHost::getObjectStore()");
-            expected.push_back("IObjectStore::getCurrentValue(phys_measid)");
-        }
-        for (std::string call : {"CDDUnit::putUnit(" + std::string(c.unit) + ")", std::string("CDDUnit::setReread()"),
-                                 std::string("CDDVariableDefinitionSet::Insert(trans1_density)"),
-                                 std::string("CDDObject::putAttributesAvailable(true)")})
-            expected.push_back(call);
-        EXPECT_EQ(calls, expected);
+        auto obj = run(ITEM(TB_UNIT_DENSITY));
+        const auto& unit = static_cast<const CDDUnit&>(*obj);
+        ASSERT_TRUE(unit.unit().has_value());
+        EXPECT_EQ(unit.unit()->name(), c.unit);
+        EXPECT_EQ(reread(unit), Names{"trans1_density"});
+        EXPECT_EQ(calls, expectedCalls(c.unit, {"trans1_density"}, c.fetches));
     }
 }
 
 TEST_F(UnitRelationsTest, FetchedValuesGoWithTheCall)
 {
-    host.values["phys_measid"] = CDDCommonVariant(8);
-    // Value 8 takes the two-read path. If the live count matches before and after, every value
-    // object fetched during the call was released by the time the menu object is gone.
-    const long before = CDDPersistent::liveCount();
-    std::unique_ptr<CDDObject> obj = object(item::TB_UNIT_DENSITY);
-    // The callback is called directly instead of through run, so the count covers only this object
-    // and whatever the callback itself creates.
-    calc.calc_TB_UNIT_DENSITY(0, obj.get());
-    obj.reset();
-    EXPECT_EQ(CDDPersistent::liveCount(), before);
+    // Value 1 takes the one-read path, the other values take the two-read path. If the live count
+    // matches before and after, every value object fetched during the call was released by the time
+    // the unit object is gone.
+    for (const int measid : {1, 2, 4, 8, 0}) {
+        SCOPED_TRACE(measid);
+        // Stored before the count is taken, because the table's own variant is counted too.
+        host.values["phys_measid"] = CDDCommonVariant(measid);
+        const long before = CDDPersistent::liveCount();
+        std::unique_ptr<CDDObject> obj = object(item::TB_UNIT_DENSITY);
+        // The callback is called directly instead of through run, so the count covers only this
+        // object and whatever the callback itself creates.
+        calc.calc_TB_UNIT_DENSITY(0, obj.get());
+        obj.reset();
+        EXPECT_EQ(CDDPersistent::liveCount(), before);
+    }
 }
 
 }  // namespace items_unit_relations_test
